When a soil layer's criterion stops the p-y evaluation, the run ends with a bare code such as 23 or 28, and nothing from the evaluation says which layer was at fault. In a model with many layers and pile groups the user has to search the input by hand.

The run's error detail should then name the soil layer, its soil type and coordinates, the pile group, and whether a pile analysis or an output curve was being evaluated. A detail that is already set must be kept. Returned codes and computed values must not change.

The loop over the soil layers calls `evaluateLayer` for layer `k` and, when the result is not `kOk`, returns the code straight away. At that moment the function knows the layer number, the soil type, the pile group and the output mode, and it discards all of that. The caller receives one integer.

The integer says what kind of failure occurred but not where. Code 23 means that a strength was requested beyond the profile, and code 28 means that a silt layer has a zero friction angle. Either can arise in any of up to 20 layers, under any pile group of the model. Someone who reads only the code has to check each candidate layer, although the program has already found the right one.

The program has a channel for this information. `setErrorDetail` takes the words that explain the run's first failure for the final status message, it keeps the first detail set in a run, and it honours a capture on threads that have one. I therefore need no new member in the context and no new parameter on a public function. The evaluation only has to supply the words at the point where it stops.

The right place is the failing branch inside the layer loop. `evaluateLayerCurves` could set the detail once for both of its passes, but it sees only the returned code, so the layer number would have to be handed back to it through an extra output argument. Setting the detail in each criterion would repeat the same text many times, and a criterion is the wrong owner for facts such as the output mode. In the loop, one call serves every criterion, and it serves the second pass as well as the first.

The words start with the layer number and the name of the criterion. The comment on `evaluateLayer` states that any code outside 1..11 runs the soft clay criterion, so the name lookup has to follow the same rule. For such a code I do not want to print only "soft clay", because the user would look for a clay layer that the input does not contain. The text then reads "soft clay for soil type 14", which gives both the criterion that ran and the number that was entered.

The layer's top and bottom coordinates follow, from the profile's `layerTop` and `layerBottom`. They help because a user tends to recognise a stratum by its position sooner than by its row number. I format them with `%.6g` through `std::snprintf`, since `std::to_string` on a double always writes six decimals, and "4.500000 to 9.000000" is harder to read than "4.5 to 9".

User-curve layers need one more value. Their curves come from the group's set, taken by its absolute value, and a layer of this type without a set is one of the documented causes of code 105. The text therefore includes the set number for this type only. "curve set 0" then shows directly that the pile group names no set, while a value such as -3 appears as 3, the number of the set in the input.

The pile group comes from `ctx.group.number`, with a remark when `useCapWidth` is set, because the same group can be evaluated with the cap width at every node. In an analysis I also give the first and last node of the pile in the layer. In the two curve modes the evaluation produces a curve at one coordinate, so a node range would probably mean little there, and I leave it out. The text ends with the purpose: the pile analysis, a printed p-y curve, or the curve data file.

As an example, take layer 3, silt, between 4.5 and 9, reached by nodes 12 to 20 of pile group 2, and let its criterion return 28 during an analysis. Today the loop returns 28 and adds no explanation. With the change it still returns 28, and the detail reads "p-y evaluation stopped in soil layer 3 (silt, X 4.5 to 9) at pile group 2, nodes 12 to 20, in the pile analysis".

As a second example, take layer 1 with soil type 14 between 0 and 6, evaluated for pile group 1 in `StoredCurve` mode, and let it return 23. Today only 23 leaves the loop. Afterwards 23 leaves it together with "p-y evaluation stopped in soil layer 1 (soft clay for soil type 14, X 0 to 6) at pile group 1, for the curve data file". No node range appears, because the mode is not `Analysis`.

If a criterion has already set a detail of its own before it returns, that detail stays and mine is ignored, because the first one wins. I accept this, since the criterion is closer to the cause and its words are probably more specific. The opposite risk is a caller that survives a failed evaluation and leaves a stale detail behind for a later failure. The pile solver, the curve data file and the printed curves all pass a nonzero code on, and the first nonzero code ends the run, so I do not expect that to happen.

The successful path does not change. The strings are built only inside the branch for a code other than `kOk`, so the many secant evaluations of a pile analysis do no extra formatting or allocation. The temporary string lives until the call to `setErrorDetail` returns, and `errorDetail` hands back a `std::string`, so the words are presumably copied; that is worth a glance at its definition. The new helpers stay in the unnamed namespace, so no header has to change.

A test should clear the detail, make one layer fail, and check both the returned code and the text. Useful cases are a failure in a layer other than the first, a soil type outside 1..11, a user-curve layer without a set, and one curve mode to confirm that the node range is absent. Another case should set a detail beforehand and check that it survives. A last one should run a successful evaluation and find the detail still empty.

@@ -1,5 +1,10 @@
 #include "soil/py_evaluation.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+#include "io/error_code.h"
 #include "soil/clay_criteria.h"
 #include "soil/input_curves.h"
 #include "soil/rock_criteria.h"
@@ -60,6 +65,34 @@
 }
 
 namespace {
+
+/// The name of the criterion that `evaluateLayer` runs for a soil type.
+const char* criterionName(int type) {
+  switch (type) {
+    case kStiffClayWithFreeWater:
+      return "stiff clay with free water";
+    case kStiffClayWithoutFreeWater:
+      return "stiff clay without free water";
+    case kStiffClayInitialK:
+      return "stiff clay with initial subgrade modulus";
+    case kSand:
+      return "sand";
+    case kApiSand:
+      return "sand by API criteria";
+    case kSilt:
+      return "silt";
+    case kLiquefiedSand:
+      return "liquefied sand";
+    case kUserCurves:
+      return "user p-y curves";
+    case kVuggyLimestone:
+      return "vuggy limestone";
+    case kWeakRock:
+      return "weak rock";
+    default:
+      return "soft clay";
+  }
+}
 
 /// The criterion of a soil type; any code outside 1..11 runs the soft clay criterion.
 ErrorCode evaluateLayer(PyEvaluation& e, int k, int type) {
@@ -89,6 +122,60 @@
   }
 }
 
+/// What an evaluation in `mode` is made for, as the error detail words it.
+const char* evaluationPurpose(PyOutputMode mode) {
+  switch (mode) {
+    case PyOutputMode::PrintedCurve:
+      return "for a printed p-y curve";
+    case PyOutputMode::StoredCurve:
+      return "for the curve data file";
+    case PyOutputMode::Analysis:
+      break;
+  }
+  return "in the pile analysis";
+}
+
+std::string coordinateText(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", x);
+  return text;
+}
+
+/// The error detail for layer k, whose criterion stopped the evaluation: the layer with its
+/// type and coordinates, the pile group and the purpose of the evaluation.
+std::string stoppedLayerWords(const PyEvaluation& e, int k) {
+  const PyEvaluationContext& ctx = e.context;
+  const int type = e.profile.layerType[k];
+  std::string words = "p-y evaluation stopped in soil layer ";
+  words += std::to_string(k);
+  words += " (";
+  words += criterionName(type);
+  if (type < kSoftClay || type > kLiquefiedSand) {
+    words += " for soil type ";
+    words += std::to_string(type);
+  }
+  if (type == kUserCurves) {
+    words += ", curve set ";
+    words += std::to_string(std::abs(ctx.group.pyCurveSet));
+  }
+  words += ", X ";
+  words += coordinateText(e.profile.layerTop[k]);
+  words += " to ";
+  words += coordinateText(e.profile.layerBottom[k]);
+  words += ") at pile group ";
+  words += std::to_string(ctx.group.number);
+  if (ctx.useCapWidth) words += " with the cap width";
+  if (ctx.mode == PyOutputMode::Analysis) {
+    words += ", nodes ";
+    words += std::to_string(e.nodes.layerFirstNode[k]);
+    words += " to ";
+    words += std::to_string(e.nodes.layerLastNode[k]);
+  }
+  words += ", ";
+  words += evaluationPurpose(ctx.mode);
+  return words;
+}
+
 /// One pass over the layers the current pile reaches.
 ErrorCode evaluateLayersOnce(PyEvaluation& e) {
   PyEvaluationContext& ctx = e.context;
@@ -108,7 +195,11 @@
     // In the analyses a layer reached only by the tip node is left to the layer above.
     if (modeValue == 0 && first == nNodes && last == nNodes) continue;
     ctx.soilType = e.profile.layerType[k];
-    if (ErrorCode rc = evaluateLayer(e, k, ctx.soilType); rc != kOk) return rc;
+    if (ErrorCode rc = evaluateLayer(e, k, ctx.soilType); rc != kOk) {
+      // A detail the criterion has set itself is kept: only the first one counts.
+      setErrorDetail(stoppedLayerWords(e, k));
+      return rc;
+    }
   }
   // Nodes that are not below the ground carry no soil.
   for (int j = 1; j <= nNodes; ++j) {
@@ -124,6 +215,8 @@
 
 }  // namespace
 
+// With a result other than 0 the error detail names the layer that stopped the evaluation,
+// unless a detail was set before.
 ErrorCode evaluateLayerCurves(PyEvaluation& e) {
   PyEvaluationContext& ctx = e.context;
   const double entryFloor = ctx.deflectionFloor;
